Refactor how the PCX decoder decides between black and white, palette and gray output. ColourTable forces the two colours of a one-bit picture, and BlackWhiteOrder then compares them to rediscover that the picture has one bit per pixel, including a white-then-black order that cannot occur. The 256-colour trailer is detected in ColourTable, reported through an output parameter, and combined with a second depth test before the body is shortened. Each of these facts should be established once and used directly, so that the decoder is easier to follow. Decoded pixels, formats, warnings and failure texts must stay the same.

DecodePcxPicture needs two facts about an indexed picture: whether it becomes a pf1g bitmap, and whether a 256-colour trailer has to be kept out of the picture body. Both follow from the header depth and, for the trailer, one byte near the end of the data. The present code obtains them indirectly through ColourTable, whose real job is only to produce colours.

The black and white case is the more roundabout one. For depth 1, ColourTable fills the table from egaPalette and then overwrites both entries with black and white. BlackWhiteOrder receives that table, checks that it has two entries, and compares them with the same two constants. The only table with two entries is the one for depth 1, because the size is 1 shifted left by the depth, so the comparison always gives 0 for depth 1 and -1 for everything else.

It follows that the branch of BlackWhiteOrder that returns 1 is dead. It would need a table of white then black, which ColourTable cannot return after its overwrite. PutIndexedLine still carries the consequence: it computes (index != 0) != (blackWhite == 1), and a reader has to work out that the right-hand side is false whenever this branch runs. An int with three values stands in for a plain yes or no.

The trailer has a similar problem. ColourTable tests the size and the 0x0C byte, keeps the answer in a local variable and copies it to hasTable. That flag is also true for every depth below 8, where no trailer is looked for, so it does not mean what the caller wants to know. DecodePcxPicture therefore repeats the depth product and adds !rgb before it subtracts 769. The numbers 768 and 769 are spread over both functions and have to agree.

I give PcxHeader a Depth() member for the product of bitsPerPlane and planes, and define blackWhite in DecodePcxPicture as a bool that is true when Depth() is 1. BlackWhiteOrder then has no purpose and goes. The remark that the header palette of a monochrome picture is often empty or left over moves to the place where the decision is made, because it still explains why egaPalette is not consulted there.

For the trailer I add TrailerColours, which returns the last 768 bytes of the data when the depth is 8, the data is long enough and the marker byte is present, and an empty span otherwise. ColourTable takes that span instead of the whole data, and the body is shortened exactly when the span is not empty. The trailer length has one name, kTrailerSize, which both the detection and the shortening use.

I considered keeping hasTable and merely correcting its meaning for the lower depths. That would remove the second depth test, but the caller would still have to call ColourTable for its side effect, and the offset arithmetic would remain in two functions. A span carries both the answer and the bytes, so no flag can disagree with it. I also considered honouring a white-then-black header palette, which would give the dead branch a use, but that would change the decoded pixels, and this work must not do that.

Take an 8-bit, single-plane picture whose data is 1000 bytes long, with 0x0C at offset 231. Today trailer is true, the colours are read from offset 232, and the 872 bytes after the header are cut to 103. With the new code TrailerColours returns the 768 bytes that start at offset 232, and the body is again 872 minus 769, which is 103 bytes. If the byte at offset 231 is anything else, the span is empty, the table is gray and the body keeps its 872 bytes, as it does now.

Now take a one-bit, single-plane picture whose header palette begins with white and then black. Today the two table entries are overwritten, BlackWhiteOrder gives 0, and index 1 sets the bit because true differs from false. With the new code blackWhite is true and index 1 sets the bit because it is not 0. Index 0 leaves the bit clear in both versions. The palette in the header has no influence before or after.

The size limit needs care. The smallest data that can hold a trailer is 128 plus 769, which is 897 bytes, and there the shortened body is empty. At 896 bytes no trailer is recognised. The same comparison stays in TrailerColours, so the subtraction on the body cannot wrap around. RGB pictures have a depth of 24 or more, which means that TrailerColours returns an empty span for them without an extra !rgb.

ColourTable must not run for RGB pictures, since its table size grows with the depth, so the rgb condition stays in DecodePcxPicture. Monochrome pictures now skip it as well and get an empty table. That is safe because PutIndexedLine reads table only in the branch for pictures that are not black and white. The blackWhite parameter keeps its name and position and only becomes a bool, so the call that passes it should compile as it stands, which still has to be checked.

The public functions keep their signatures, and the DCX reader, which hands each page to DecodePcxPicture, needs no change. Tests should pin down a one-bit picture with a reversed header palette, an 8-bit picture with a trailer and one without, and the two lengths 896 and 897. A picture of two 4-bit planes with a trailer is worth adding, because its depth is also 8. In each case the test should compare the pixel format and the pixels, and for the trailer cases also whether a warning appears.

@@ -28,6 +28,8 @@
     int height = 0;
     int bytesPerLine = 0;
     std::array<TPaletteColor, 16> egaPalette{};
+    // Bits per pixel, all planes together.
+    int Depth() const { return bitsPerPlane * planes; }
 };
 
 // The ByteReader reads up to offset 16, after skipping four bytes. The palette at 16 to 63 is read
@@ -125,35 +127,35 @@
     std::uint8_t value_ = 0;
 };
 
-// The colours of a picture of at most 8 bits per pixel.
-std::vector<TPaletteColor> ColourTable(std::span<const std::uint8_t> data, const PcxHeader& h,
-                                       bool& hasTable) {
-    // The table has 1 << depth entries: 2, 4, 16 or 256.
-    hasTable = true;
-    const int depth = h.bitsPerPlane * h.planes;
+// The 256-colour trailer at the end of the data: a 0x0C byte, then three bytes per colour.
+constexpr std::size_t kTrailerSize = 769;
+
+// The trailer's colour bytes; empty without a trailer and for any depth but 8.
+std::span<const std::uint8_t> TrailerColours(std::span<const std::uint8_t> data,
+                                             const PcxHeader& h) {
+    if (h.Depth() != 8 || data.size() < kHeaderSize + kTrailerSize ||
+        data[data.size() - kTrailerSize] != 0x0C)
+        return {};
+    return data.last(kTrailerSize - 1);
+}
+
+// The colours of a picture of 2 to 8 bits per pixel.
+std::vector<TPaletteColor> ColourTable(std::span<const std::uint8_t> trailer, const PcxHeader& h) {
+    // The table has 1 << depth entries: 4, 8, 16 or 256.
+    const int depth = h.Depth();
     std::vector<TPaletteColor> table(std::size_t(1) << depth);
     if (depth == 8) {
-        // 256 colours follow the picture behind a 0x0C byte; without them it is gray.
-        const bool trailer = data.size() >= kHeaderSize + 769 && data[data.size() - 769] == 0x0C;
-        hasTable = trailer;
-        const std::size_t at = data.size() - (trailer ? 768 : 0);
+        // Without the trailer's colours the picture is gray.
         for (std::size_t i = 0; i < 256; ++i) {
             const auto v = std::uint8_t(i);
-            table[i] = trailer ? TPaletteColor{data[at + 3 * i], data[at + 3 * i + 1],
-                                               data[at + 3 * i + 2]}
-                               : TPaletteColor{v, v, v};
+            table[i] = trailer.empty()
+                           ? TPaletteColor{v, v, v}
+                           : TPaletteColor{trailer[3 * i], trailer[3 * i + 1], trailer[3 * i + 2]};
         }
         return table;
     }
     for (std::size_t i = 0; i < table.size(); ++i)
         table[i] = h.egaPalette[i];
-    // Depth 1 therefore always yields a black-then-white table.
-    if (depth == 1) {
-        // Monochrome pictures are black and white whatever the header palette holds (often
-        // nothing, or left-overs of the writer).
-        table[0] = {0, 0, 0};
-        table[1] = {255, 255, 255};
-    }
     return table;
 }
 
@@ -175,13 +177,13 @@
 }
 
 void PutIndexedLine(const std::vector<std::uint8_t>& line, const PcxHeader& h,
-                    const std::vector<TPaletteColor>& table, int blackWhite, TImageBitmap& out,
+                    const std::vector<TPaletteColor>& table, bool blackWhite, TImageBitmap& out,
                     int y) {
     for (int x = 0; x < h.width; ++x) {
         const std::uint8_t index = PackedIndex(line, h, x);
-        // The bit is set for whichever index the table makes white.
-        if (blackWhite >= 0) {
-            out.SetBitPixel(x, y, (index != 0) != (blackWhite == 1));
+        // As in pf1g, index 0 is black and index 1 is white.
+        if (blackWhite) {
+            out.SetBitPixel(x, y, index != 0);
         } else {
             const TPaletteColor& c = table[index];
             PutRgb(out.Scanline(y) + 3 * x, c.R, c.G, c.B);
@@ -204,18 +206,6 @@
     }
 }
 
-// 0 when the two colours are black then white, 1 when white then black, else -1.
-int BlackWhiteOrder(const std::vector<TPaletteColor>& table) {
-    const TPaletteColor black{0, 0, 0}, white{255, 255, 255};
-    if (table.size() != 2)
-        return -1;
-    if (table[0] == black && table[1] == white)
-        return 0;
-    if (table[0] == white && table[1] == black)
-        return 1;
-    return -1;
-}
-
 // The 12-byte "PCX2" prefix some image writers put before the data.
 std::span<const std::uint8_t> SkipStreamHeader(std::span<const std::uint8_t> data) {
     // The prefix is recognised by 'P', 'C', 'X', '2' and a zero byte, and only when more than 12
@@ -236,13 +226,14 @@
     if (!ReadHeader(data, h, reason))
         return ReadFailed(params, reason);
     const bool rgb = h.bitsPerPlane == 8 && h.planes >= 3;
-    bool hasTable = true;
+    // Monochrome pictures are black and white whatever the header palette holds (often nothing, or
+    // left-overs of the writer), so they need no colour table.
+    const bool blackWhite = h.Depth() == 1;
+    const std::span<const std::uint8_t> trailer = TrailerColours(data, h);
     const std::vector<TPaletteColor> table =
-        rgb ? std::vector<TPaletteColor>{} : ColourTable(data, h, hasTable);
-    // Only a two-entry table can match, so only depth-1 pictures become 1-bit bitmaps.
-    const int blackWhite = BlackWhiteOrder(table);
+        rgb || blackWhite ? std::vector<TPaletteColor>{} : ColourTable(trailer, h);
     TImageBitmap decoded;
-    if (!AllocateChecked(decoded, h.width, h.height, blackWhite >= 0 ? pf1g : pf24RGB, params))
+    if (!AllocateChecked(decoded, h.width, h.height, blackWhite ? pf1g : pf24RGB, params))
         return false;
     // The alpha channel must exist before PutRgbLine writes the fourth plane into it.
     if (h.planes == 4 && rgb)
@@ -250,8 +241,8 @@
     std::span<const std::uint8_t> body = data.subspan(kHeaderSize);
     // The trailer is cut off so it is not read as picture data; without a trailer the body runs to
     // the end.
-    if (h.bitsPerPlane * h.planes == 8 && hasTable && !rgb)
-        body = body.first(body.size() - 769);
+    if (!trailer.empty())
+        body = body.first(body.size() - kTrailerSize);
     LineSource lines(body, h.rle);
     std::vector<std::uint8_t> line(std::size_t(h.bytesPerLine) * h.planes);
     bool complete = true;
